An exception during a frame or while quitting leaves the engine half done. If a frame hook throws, no log line says which hook it was, and `inFrame()` keeps returning true after `Step` has been left. If something throws during `Shutdown`, the remaining work is skipped for good, because a second call returns at once.

A failing hook should be identified in the log, with its exception still reaching the caller of `Step`, and `inFrame()` should be false afterwards. `Shutdown` should log a failure and carry on to the end instead of throwing. It should also warn when the last preference changes could not be saved.

I start with `Shutdown`, because a failure there costs the most. It sets `shut_down_` before anything else, so that a quit hook calling it again returns at once. That is right for re-entry, but it also means `Shutdown` has a single chance to finish. If one of its calls throws halfway, the flag is already set, and any later call, including the destructor's, does nothing.

The calls after the flag depend on each other only loosely. They notify the root objects, flush the queued destroys, save preferences, unload the scenes, drain the main thread queue, drop `media_` and save preferences again. An exception from the drain, for example, skips the second `preferences_->Flush()` and the ordered teardown of the renderer, physics and audio. Whatever late completions stored is then lost, although saving it had nothing to do with the failure.

There is a harsher case. When `Shutdown` runs from the destructor and something throws, the exception leaves a destructor, which is `noexcept` by default, so the program terminates. The reason may never reach the log, since nothing in `Shutdown` writes it there. Letting `Shutdown` throw therefore helps neither path: the explicit caller cannot resume it, and the destructor cannot pass the exception on.

So I make each step of quitting stand alone. A small template in an anonymous namespace, `RunQuitStep`, runs an action, catches whatever it throws and logs a warning with the step's name and the exception's text. `Shutdown` keeps its order and passes its steps through that function. From then on, an exception thrown by one of these steps no longer leaves `Shutdown`, which a caller could notice, and the task asks for exactly that.

I guard the quit notification per root object rather than once around both loops. With one guard around the loops, a throw for the first root would keep every later root from hearing about the quit. The lifecycle code probably catches failures of component hooks itself, so this guard should rarely fire, but it costs little, and the message can carry the root's name. The loop still goes by index and rereads `roots().size()` each time.

Take a background completion that throws `std::runtime_error("disk full")` while quitting. Under the present lines the exception leaves `DrainUntilIdle` and then `Shutdown`, so `media_.reset()` and the second flush do not run. Under the new lines the log gets "Quitting: finishing background jobs failed: disk full". After that `media_` is dropped, preferences are flushed and the remaining services are taken down in their usual order.

I considered calling `DrainUntilIdle` again after a failure, so that completions still queued behind the failing one also get their turn. I leave that out. It is only safe if the queue removes a completion before running it, which still has to be checked; otherwise the same completion could throw for ever. Each new call would also start with the full `kQuitWaitSeconds`, so quitting could take far longer than the wait allows today.

The second flush has a quieter gap. `PreferenceStore::Flush` returns false when changes could not be committed and keeps them pending for a later flush. During normal frames that is harmless, since the next frame tries again. After this flush `Shutdown` makes no further attempt, yet the result is ignored. I test it and warn "Quitting with preference changes that could not be saved". The earlier flush in `Shutdown` needs no such check, because the second one picks up whatever it left pending.

Now the frame. `RunHooks` calls a copy of the hook and lets any exception pass. Hooks are anonymous `std::function` objects from quite different places: the app pumps window events in one, and a minigame follows its props in another. Whoever catches the exception outside `Step` sees only its text, with no hint of which hook or stage it came from. `RunHooks` knows both the id and the stage, so that is the place to report them.

I log and then rethrow with a plain `throw;`, rather than swallowing the exception and running the next hook. Swallowing would change what callers of `Step` get today and could hide a broken hook behind a frame that looks normal. Wrapping it in a new exception would change its type and break a caller that catches a specific one. The id has to be copied before the call, for the same reason `fn` already is: a hook may remove itself, and then `hooks_[i]` is another entry or past the end.

The other frame problem is the in-frame flag. `Step` calls `set_in_frame(true)` near its start and `set_in_frame(false)` as its last statement, so any exception between them skips the reset. `inFrame()` then reports true although no frame is running, until a later `Step` completes. Code that is meant to run only outside a frame, such as an immediate scene load, may well consult it, though I would have to check that.

A `ScopeGuard` fits this, and `Step` already uses one for the gate, with `open_gate.Fire()` on the normal path. I create `leave_frame` right after the flag is set, so it covers the renderer and the completions as well as the hooks. At the end I fire it explicitly after the flush, which keeps the flag true during `preferences_->Flush()`, just as now.

For a concrete frame, let hook 3 be registered for `kPostUpdate` and throw `std::runtime_error("no target")`. Today `Step` is left with that exception, `RunHooks` logs nothing and `inFrame()` stays true. With the new code the log has "Frame hook 3 (kPostUpdate) failed: no target", the same `std::runtime_error` reaches the caller, and `inFrame()` is false when it arrives. A thrown value that is not a `std::exception` is reported as "unknown exception".

Tests should pin these outcomes. One adds a throwing hook, expects the original exception type from `Step`, and checks that `inFrame()` is false and that the next `Step` works once the hook is removed. Another posts a completion that throws, calls `Shutdown`, expects no exception, and checks that a preference set by an earlier completion is there when the store is opened again. I use `Warning` for the new messages, since `Shutdown` already reports through it.

@@ -8,6 +8,8 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -26,6 +28,44 @@
 #include "platform/webview/web_view_system.h"
 
 namespace platform {
+
+namespace {
+
+const char* StageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::kInput: return "kInput";
+    case FrameStage::kPreUpdate: return "kPreUpdate";
+    case FrameStage::kFixedStep: return "kFixedStep";
+    case FrameStage::kPostUpdate: return "kPostUpdate";
+    case FrameStage::kRender: return "kRender";
+    case FrameStage::kEndOfFrame: return "kEndOfFrame";
+  }
+  return "unknown stage";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the shutdown. A failure is logged and goes no further, so the steps after it
+// still run: Shutdown has no second chance, and the destructor must not throw.
+template <class Action>
+void RunQuitStep(Logger& log, const std::string& step, Action action) {
+  try {
+    action();
+  } catch (...) {
+    log.Warning("Quitting: " + step + " failed: " + CurrentExceptionText());
+  }
+}
+
+}  // namespace
 
 // EngineCore is the base, so data(), log() and settings() are ready for the members built here.
 // Members are built in the order the header declares them: while UiSystem is constructed, tweens_,
@@ -156,14 +196,25 @@
   // storage. One added for the running stage still runs in this pass.
   for (size_t i = 0; i < hooks_.size(); ++i)
     if (hooks_[i].stage == stage) {
-      auto fn = hooks_[i].fn;  // a hook may remove itself
-      fn();
+      // Both are copied because a hook may remove itself.
+      const int id = hooks_[i].id;
+      auto fn = hooks_[i].fn;
+      try {
+        fn();
+      } catch (...) {
+        // Only this place knows which hook it was; the exception itself is the caller's.
+        log().Warning("Frame hook " + std::to_string(id) + " (" + StageName(stage) +
+                      ") failed: " + CurrentExceptionText());
+        throw;
+      }
     }
 }
 
 void Engine::Step() {
   if (shut_down_) return;
   set_in_frame(true);
+  // Ends the frame even if something in it throws; on the normal path Fire does so last.
+  ScopeGuard leave_frame([this] { set_in_frame(false); });
   FrameClock& clock = time();
   Lifecycle& objects = lifecycle();
   RunHooks(FrameStage::kInput);
@@ -207,7 +258,7 @@
   RunHooks(FrameStage::kEndOfFrame);
   open_gate.Fire();
   preferences_->Flush();
-  set_in_frame(false);
+  leave_frame.Fire();
 }
 
 void Engine::RunFor(double seconds) {
@@ -231,20 +282,30 @@
   // Set before anything else, so a quit hook that calls Shutdown again returns at once, as does
   // the destructor after an explicit call.
   shut_down_ = true;
+  // For the same reason a step that fails cannot be tried again by another call: each one is
+  // guarded on its own, and the rest go on.
   SceneManager& s = scenes();
   for (const Scene* scene : {&s.activeScene(), &s.persistentScene()})
-    for (size_t i = 0; i < scene->roots().size(); ++i) lifecycle().NotifyQuit(scene->roots()[i].get());
-  lifecycle().FlushDestroys();
+    for (size_t i = 0; i < scene->roots().size(); ++i)
+      RunQuitStep(log(), "quit hooks of " + scene->roots()[i]->name(),
+                  [&] { lifecycle().NotifyQuit(scene->roots()[i].get()); });
+  RunQuitStep(log(), "destroying queued objects", [&] { lifecycle().FlushDestroys(); });
   // Saves what the quit hooks stored before the scenes are unloaded. The later flush picks up what
   // unloading, late completions and the end of media_ added.
-  preferences_->Flush();
-  s.UnloadAll();
+  RunQuitStep(log(), "saving preferences", [&] { preferences_->Flush(); });
+  RunQuitStep(log(), "unloading the scenes", [&] { s.UnloadAll(); });
   // Videos that the unloaded scenes were recording are finished and their
   // completions (a save into the gallery) run before anything else goes.
-  if (!mainThread().DrainUntilIdle(kQuitWaitSeconds))
-    log().Warning("Quitting before every background job has ended");
+  RunQuitStep(log(), "finishing background jobs", [&] {
+    if (!mainThread().DrainUntilIdle(kQuitWaitSeconds))
+      log().Warning("Quitting before every background job has ended");
+  });
   media_.reset();
-  preferences_->Flush();
+  // Changes that a flush leaves pending are normally written by the next one; here none follows.
+  RunQuitStep(log(), "saving the last preferences", [&] {
+    if (!preferences_->Flush())
+      log().Warning("Quitting with preference changes that could not be saved");
+  });
   renderer_ = std::make_unique<NullRenderer>();  // GPU copies go before the context does
   physics_.reset();
   audio_.reset();
